The user-data settings tests mostly check values that come from a prepared file. Hardly any of them change a setting through its setter, save, and check that the change is there on the next load. A setter that misses the file, two swapped fields, or an emptied value that returns would therefore go unnoticed. Please cover changed and cleared settings, the lab service modes and the import thread setting across a save. Also tighten the existing checks on thread text, defaults, template and upload names, and back print modes. The program's behaviour stays as it is.

The value of a user setting lies in one sequence: the photographer changes something, the program saves it, and the next start finds it. The comparisons at the end of the round-trip test concern values that were in a file to begin with. That proves reading and writing agree for those values, but it says little about the setters that the settings pages use. I want tests that start from the setter and end at a freshly loaded object.

The header of the class gives me the list to work from. It has setters for the correction steps, the sepia values, the template names, the back print, the photographer data, the upload server and user, the barcode folders and the three lab service modes, and it describes these settings as read and written. The import thread setting has no setter, so a test can only reach it through the file.

In the round-trip test, the comparisons around `UploadUser` check the user but not the server, and `BarcodeArchiv` but not the hot folder. If the writer dropped the server, those lines would still pass. I add the server, the hot folder, and the standard and upload template names there, with the values `s`, `/hot/`, `Std` and `Up`. This test has a merit that a setter test lacks: its input uses fixed element names. If the reader and the writer both changed an element name in the same way, a setter test would not notice, but a file with the established name would.

For the setters I want one test that changes many fields at once and compares them after a reload. The choice of values matters more than their number. None of them may equal the default, otherwise a value that was never written would look correct because the fresh object starts with it. The strings and integers must also differ from one another, otherwise two swapped fields would look correct. So the six correction steps get 2 to 7, the sepia record gets 11 to 14, and the customer number is 42.

One example is the standard template name. Suppose the writer put the online shop name into the standard element. With `Vorlage A` and `Vorlage B` set, the reloaded object would answer `Vorlage B` for the standard name and the comparison would fail. With the same text in both fields, the test would pass in spite of the fault.

The lab service modes need a different shape. There are three services and three modes to cover, `smUser`, `smAlways` and `smNever`, and `smUser` is also the default. A single round would leave one service at its default, which proves nothing for that service. I therefore rotate the modes over three rounds, so that each service takes each mode once and no two services share a mode within a round. I leave out `smNone`, because an empty mode is not expected to come back as itself and that is a separate rule.

Clearing a value is the opposite direction and deserves its own test. Since a fresh object already starts with empty names, it must begin with a file that holds values, empty them, save, and load again. If the old content survived the save, the reloaded object would show `s` for the server instead of an empty text. I first assert that the server really was loaded as `s`, because otherwise the later check for an empty name would mean nothing.

The table for `TFXThreadRec` tests clamping with 16, which lies well above both CPU counts, and with 0 and -3 below the lower limit. The limits themselves are missing from the numeric rows. I add 1, 8 and 9 on 8 CPUs. The first two must stay as they are, and 9 must become 8. An implementation that clamped one too low would turn 8 into 7, and the present numeric rows would notice that only through the 16. An implementation that treated a value equal to the limit as invalid would pass them all.

The loop compares the result of `GetData` with the expected text, but it does not feed that text back. Yet that text is what a save writes and what the next start reads. I therefore give it to a second record with the same CPU count and expect the same mode and count. For the input "16" on 8 CPUs, the present lines check that the mode is `tmUser`, the count is 8 and the text is "8". With the new lines, "8" must in turn give `tmUser` and 8. For "foo" on 2 CPUs the text is "Default", and reading that must give `tmDefault` and 2.

That check covers the record alone. The setting could still pass the wrong CPU count or write the wrong text, so I also test the thread setting through the file. With the fixture's 8 CPUs, a file with "16" must load as 8, be saved as "8", and load as 8 again. "DISABLE" must be written as "Disable" and keep the count 0. Here I look at the element text as well as the reloaded object, because a writer that kept the raw "16" would reload to the same count.

The defaults test compares the mode of one service, `LabFreistellenMode`, with `smUser`. The header initialises the other two in the same way, and it starts the extended picture size as false and the back print mode as `btNone`. I add these four comparisons next to the existing one. I do not check the default of the sepia example there, since nothing in this change depends on it.

For the back print modes, one line pins the text of `btOriginalFileName`. I add a loop that turns each of the four modes into text and back. I deliberately do not pin the other three texts, because what matters for a stored setting is that the text is understood again, and the spelling of the text for `btNone` is not something I need to fix here.

Saving and then loading into a new object recurs in these tests, so I add a small fixture helper, `SaveAndReload`, beside `LoadNow`. It calls `Save` and returns the result of `LoadNow`, which means the CPU count is again set before the load. The service test assigns that result to its own pointer, so each round after the first saves an object that was itself loaded from disk. The alternative is to repeat the two calls in each test, but then it is easy to compare the old object by mistake.

Only tests change, so nothing in the stored format or in the behaviour of the setting moves. The existing comparisons all stay. The one assumption to check is that folder and file names pass through unchanged. The existing comparison with `/arch/` supports that for the archive folder, and it is probably the same for the hot folder and the sepia example.

@@ -31,6 +31,10 @@
         {"16", 8, TFXThreadMode::tmUser, 8, "8"},
         {"16", 2, TFXThreadMode::tmUser, 2, "2"},
         {"3", 8, TFXThreadMode::tmUser, 3, "3"},
+        // The limits themselves are allowed; the first number above them is not.
+        {"1", 8, TFXThreadMode::tmUser, 1, "1"},
+        {"8", 8, TFXThreadMode::tmUser, 8, "8"},
+        {"9", 8, TFXThreadMode::tmUser, 8, "8"},
         {"0", 8, TFXThreadMode::tmUser, 1, "1"},
         {"-3", 2, TFXThreadMode::tmUser, 1, "1"},
         {"foo", 8, TFXThreadMode::tmDefault, 4, "Default"},
@@ -55,6 +59,13 @@
         // The text is rebuilt from mode and clamped count, not kept from the input: "16" on 8 CPUs
         // is written as "8", "foo" as "Default".
         EXPECT_EQ(r.GetData(), QString::fromLatin1(c.Written));
+        // The next start reads that text, so it has to mean the same mode and count again.
+        TFXThreadRec again;
+        again.Mode = TFXThreadMode::tmNone;
+        again.Count = 99;
+        again.SetData(r.GetData(), c.Cpus);
+        EXPECT_EQ(again.Mode, c.Mode);
+        EXPECT_EQ(again.Count, c.Count);
     }
 }
 
@@ -81,6 +92,13 @@
         Load(*s);
         return s;
     }
+    // Saves the object and loads the file into a fresh one, as the next start of the program
+    // would; compare the returned object, not the saved one.
+    std::unique_ptr<TSettingUserData> SaveAndReload(TSettingUserData& ASetting)
+    {
+        ASetting.Save();
+        return LoadNow();
+    }
 };
 }
 
@@ -95,6 +113,10 @@
         EXPECT_EQ(s->GetCorrectionDelta(TCorrectionTyp(i)), 1);
     EXPECT_EQ(s->SepiaRec(), (TSepiaRec{0, 21, -4, -22}));
     EXPECT_EQ(s->LabFreistellenMode(), TServiceMode::smUser);
+    EXPECT_EQ(s->LabCorrectionMode(), TServiceMode::smUser);
+    EXPECT_EQ(s->LabRetuscheMode(), TServiceMode::smUser);
+    EXPECT_FALSE(s->ExtendedPictSize());
+    EXPECT_EQ(s->BackTextMode(), TBackTextMode::btNone);
     EXPECT_EQ(s->CustomerID(), -1);
     EXPECT_TRUE(s->ShowRetuscheInfo());
     EXPECT_TRUE(s->ProductClassDefaultList().isEmpty());
@@ -210,11 +232,126 @@
     // the umlauts must survive as UTF-8.
     EXPECT_EQ(r->PhotographerName(), QString::fromUtf8("Jörg & Söhne"));
     EXPECT_EQ(r->UploadUser(), QStringLiteral("u"));
+    EXPECT_EQ(r->UploadServer(), QStringLiteral("s"));
+    EXPECT_EQ(r->StandardCurrentTemplateName(), QStringLiteral("Std"));
+    EXPECT_EQ(r->BilduploadCurrentTemplateName(), QStringLiteral("Up"));
+    EXPECT_EQ(r->BarcodeHotfolder(), QStringLiteral("/hot/"));
     EXPECT_EQ(r->BarcodeArchiv(), QStringLiteral("/arch/"));
     EXPECT_FALSE(r->ShowRetuscheInfo());
     EXPECT_EQ(r->ProductClassDefaultList(), (QStringList{"Einzel", "Gruppe"}));
     EXPECT_EQ(r->Task(TFXTaskType::ttImport).Mode, TFXThreadMode::tmAuto);
     EXPECT_EQ(r->FileName(), File());
+}
+
+TEST_F(UserDataTest, SetValuesComeBackFromTheFile)
+{
+    auto s = LoadNow();
+    // No value equals its default, and the numbers and texts all differ from each other, so both a
+    // value that misses the file and two swapped fields show up below.
+    for (int i = 0; i < CorrectionTypCount; ++i)
+        s->SetCorrectionDelta(TCorrectionTyp(i), i + 2);
+    s->SetSepiaRec(TSepiaRec{11, 12, 13, 14});
+    s->SetSepiaExample(QStringLiteral("/pict/sepia.jpg"));
+    s->SetExtendedPictSize(true);
+    s->SetStandardCurrentTemplateName(QStringLiteral("Vorlage A"));
+    s->SetOnlineShopCurrentTemplateName(QStringLiteral("Vorlage B"));
+    s->SetBilduploadCurrentTemplateName(QStringLiteral("Vorlage C"));
+    s->SetBackTextMode(TBackTextMode::btCopyRightText);
+    s->SetCopyRightText(QStringLiteral("(c) Atelier"));
+    s->SetPhotographerID(QStringLiteral("P7"));
+    s->SetPhotographerName(QStringLiteral("Atelier"));
+    s->SetPhotographerEMail(QStringLiteral("mail"));
+    s->SetCustomerID(42);
+    s->SetUploadServer(QStringLiteral("server"));
+    s->SetUploadUser(QStringLiteral("user"));
+    s->SetBarcodeHotfolder(QStringLiteral("/in/"));
+    s->SetBarcodeArchiv(QStringLiteral("/done/"));
+    s->SetShowRetuscheInfo(false);
+    s->ProductClassDefaultList() << QStringLiteral("Gruppe") << QStringLiteral("Einzel");
+
+    const auto r = SaveAndReload(*s);
+    for (int i = 0; i < CorrectionTypCount; ++i)
+        EXPECT_EQ(r->GetCorrectionDelta(TCorrectionTyp(i)), i + 2) << i;
+    EXPECT_EQ(r->SepiaRec(), (TSepiaRec{11, 12, 13, 14}));
+    EXPECT_EQ(r->SepiaExample(), QStringLiteral("/pict/sepia.jpg"));
+    EXPECT_TRUE(r->ExtendedPictSize());
+    EXPECT_EQ(r->StandardCurrentTemplateName(), QStringLiteral("Vorlage A"));
+    EXPECT_EQ(r->OnlineShopCurrentTemplateName(), QStringLiteral("Vorlage B"));
+    EXPECT_EQ(r->BilduploadCurrentTemplateName(), QStringLiteral("Vorlage C"));
+    EXPECT_EQ(r->BackTextMode(), TBackTextMode::btCopyRightText);
+    EXPECT_EQ(r->CopyRightText(), QStringLiteral("(c) Atelier"));
+    EXPECT_EQ(r->PhotographerID(), QStringLiteral("P7"));
+    EXPECT_EQ(r->PhotographerName(), QStringLiteral("Atelier"));
+    EXPECT_EQ(r->PhotographerEMail(), QStringLiteral("mail"));
+    EXPECT_EQ(r->CustomerID(), 42);
+    EXPECT_EQ(r->UploadServer(), QStringLiteral("server"));
+    EXPECT_EQ(r->UploadUser(), QStringLiteral("user"));
+    EXPECT_EQ(r->BarcodeHotfolder(), QStringLiteral("/in/"));
+    EXPECT_EQ(r->BarcodeArchiv(), QStringLiteral("/done/"));
+    EXPECT_FALSE(r->ShowRetuscheInfo());
+    EXPECT_EQ(r->ProductClassDefaultList(), (QStringList{"Gruppe", "Einzel"}));
+}
+
+TEST_F(UserDataTest, EachServiceKeepsItsOwnMode)
+{
+    // The modes rotate over the services: each service takes each mode once, and within a round no
+    // two services share one. A single round would leave one service at the default smUser.
+    const TServiceMode modes[] = {TServiceMode::smUser, TServiceMode::smAlways, TServiceMode::smNever};
+    auto s = LoadNow();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        s->SetLabCorrectionMode(modes[i]);
+        s->SetLabRetuscheMode(modes[(i + 1) % 3]);
+        s->SetLabFreistellenMode(modes[(i + 2) % 3]);
+        s = SaveAndReload(*s);
+        EXPECT_EQ(s->LabCorrectionMode(), modes[i]);
+        EXPECT_EQ(s->LabRetuscheMode(), modes[(i + 1) % 3]);
+        EXPECT_EQ(s->LabFreistellenMode(), modes[(i + 2) % 3]);
+    }
+}
+
+TEST_F(UserDataTest, ClearedValuesStayCleared)
+{
+    auto s = LoadBody(
+        "<Extensions><ExtendedPictSize>1</ExtendedPictSize></Extensions>"
+        "<Upload><Server>s</Server><User>u</User></Upload>"
+        "<BarcodeHotfolder>/hot/</BarcodeHotfolder>"
+        "<ProductClassDefaultList><ProductClass>Einzel</ProductClass></ProductClassDefaultList>");
+    // Without a value to clear, the checks at the end would pass for nothing.
+    ASSERT_EQ(s->UploadServer(), QStringLiteral("s"));
+    s->SetExtendedPictSize(false);
+    s->SetUploadServer(QString());
+    s->SetUploadUser(QString());
+    s->SetBarcodeHotfolder(QString());
+    s->ProductClassDefaultList().clear();
+
+    const auto r = SaveAndReload(*s);
+    EXPECT_FALSE(r->ExtendedPictSize());
+    EXPECT_TRUE(r->UploadServer().isEmpty());
+    EXPECT_TRUE(r->UploadUser().isEmpty());
+    EXPECT_TRUE(r->BarcodeHotfolder().isEmpty());
+    EXPECT_TRUE(r->ProductClassDefaultList().isEmpty());
+}
+
+TEST_F(UserDataTest, ImportThreadSurvivesASave)
+{
+    // The fixture's 8 CPUs apply to both loads. The element text is checked too, since an unclamped
+    // "16" in the file would load as 8 again.
+    const struct { const char* Text; TFXThreadMode Mode; int Count; const char* Written; } cases[] = {
+        {"16", TFXThreadMode::tmUser, 8, "8"}, {"3", TFXThreadMode::tmUser, 3, "3"},
+        {"DISABLE", TFXThreadMode::tmDisable, 0, "Disable"}, {"max", TFXThreadMode::tmMax, 8, "Max"},
+        {"foo", TFXThreadMode::tmDefault, 4, "Default"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto s = LoadBody(QByteArray("<Thread><Import>") + c.Text + "</Import></Thread>");
+        const auto r = SaveAndReload(*s);
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(ReadBytes(File())));
+        EXPECT_EQ(doc.documentElement().firstChildElement("Thread").firstChildElement("Import").text(),
+                  QString::fromLatin1(c.Written));
+        EXPECT_EQ(r->Task(TFXTaskType::ttImport).Mode, c.Mode);
+        EXPECT_EQ(r->Task(TFXTaskType::ttImport).Count, c.Count);
+    }
 }
 
 TEST_F(UserDataTest, BackTextModes)
@@ -228,6 +365,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrToBackTextMode(QString::fromUtf8(c.Text)), c.Mode) << c.Text;
     EXPECT_EQ(BackTextModeToStr(TBackTextMode::btOriginalFileName), QStringLiteral("OriginalFileName"));
+    // Whatever text a mode is written as, it has to be read as the same mode.
+    for (TBackTextMode m : {TBackTextMode::btNone, TBackTextMode::btOriginalFileName, TBackTextMode::btCopyRightText,
+                            TBackTextMode::btVeskImport})
+        EXPECT_EQ(StrToBackTextMode(BackTextModeToStr(m)), m) << int(m);
 }
 
 TEST_F(UserDataTest, BrokenFileIsSetAsideNotSavedOver)
